The tests for the new-folder command probe only part of the rule for folder names. Of the punctuation a name may not contain, the angle brackets, the double quote, the bar and the asterisk are never tried, and no test asks the rule itself. Unusual but valid names, such as one that starts with two dots or contains an umlaut, are not covered either, so a rule grown too strict would go unnoticed. Please cover the documented rule from both sides, on its own and through the command, without loosening any existing check.

The command that makes a new folder rests on one small decision: whether the text the user typed can be the name of a folder directly inside the current one. The header states that decision precisely for `IsPlainFolderName`: not blank, not "." or "..", no folder separator, no control character, and none of a fixed set of nine punctuation characters. The tests should hold the program to that statement, and at the moment they hold it to only part of it.

The rows around "question mark" in `newFolderRejectsNames_data` show the gap. There is a row for a colon, one for a question mark, one for a line break and one for code 0, but none for `<`, `>`, `"`, `|` or `*`. If one of those five dropped out of the rule, every row would still pass. A tab is missing too, although it is the control character most likely to arrive with pasted text.

These five characters matter more than their number suggests. A typical Linux file system accepts all of them in a folder name, so nothing behind the rule would stop them. A slash would at least be read as a path, whereas `a<b` would simply become a folder. Such a folder then causes trouble as soon as the pictures are copied to a system that forbids the character.

The other direction is open as well. `newFolderRejectsNames` checks that bad names fail, and a rule that refused nearly everything would satisfy it. A likely mistake is to look for ".." anywhere in the text instead of comparing the whole text with it. That would refuse `..bilder` and `a..b`, which are harmless. I therefore want a counterpart, `newFolderTakesNames`, whose rows are unusual but valid.

I choose its rows so that each one guards against a particular overreach. A one-character name guards against a length check, and `Urlaub 2024` against treating any space as blank. `Grüße` guards against an ASCII-only rule, and `.versteckt` and `..bilder` against confusing a leading dot with the two special names. `50% (neu) & mehr` collects punctuation that looks suspicious but is not in the forbidden set.

Each of these rows goes through the whole command and not just the predicate. The test expects no message, exactly one entry in the base folder with exactly the typed name, and a download folder that ends with that name and one separator. Comparing the result of `entriesIn` with the name also catches a command that accepts the text but alters it before creating the folder.

Two inputs show the difference. For `a<b` the present rows say nothing at all; with the new row the command has to answer "Der Ordner 'a<b' konnte nicht erstellt werden.", the base folder has to stay empty, and the rule has to return false. For `..bilder` nothing is checked today either; the new test requires the rule to return true and the download folder to become the base followed by `..bilder` and the separator.

Rows through the command are good for representative names, but they are a clumsy way to cover a character set. Each one needs a temporary home and a session, and the command reveals the rule only indirectly. So I also test `IsPlainFolderName` directly in `plainFolderNameCharacters`, which puts every code from 0 up to 0x7E between "a" and "b". The expected answer is false below 0x20 and for the nine listed characters, and true for the rest.

I write the nine characters down once, as `kForbiddenInNames` beside the other shared texts in the anonymous namespace. The test keeps its own copy of the set on purpose: if the expectation were taken from the program, it would change together with the program and prove nothing. I could generate the command's rows from the same constant, but a row called "asterisk" says more in a failure report than a generated one, and the existing rows are already written out by hand.

The loop stops before 0x7F. DEL counts as a control character in Unicode terms, but a rule that only compares with 0x20 would let it through, and the header's wording does not settle which reading is meant. I would rather leave that code alone than fix an answer that nobody has decided. For the same reason I avoid names that end in a dot or a space, where platforms disagree about what is stored.

Position deserves a check too. A forbidden character at the start or end of a name is as wrong as one in the middle, and a rule that trims the text before looking at it would miss a line break at the end. The loop therefore tries each refused character in front of "ab" and behind it as well. For allowed characters the middle position is enough, because a dot or a space at the edge would bring back the platform questions.

The empty text needs a direct call. According to the header, an empty answer ends the command silently, so no prompt-driven row can show what the rule says about it. The contract calls for a name that is not blank, so the expected answer is false. One `QVERIFY` at the start of the character test covers this.

Two existing tests become sharper with the same predicate. In `newFolderRejectsNames` I assert that the rule refuses the name before the command runs, and that the user is asked exactly once, so that asking again after a refusal would show up. In the test where the download folder is gone I assert that "neu" is a plain name. Otherwise a rule that refused "neu" would produce the same message, and the test would pass for the wrong reason.

When the loop fails, a bare "returned FALSE" would not say which character was at fault, and many of them cannot be printed. I therefore use `QVERIFY2` with the decimal code as its text. No existing expectation is removed, and nothing in the program has to change, provided the rule does what its header says. The comment at the top of the file should also mention the name rule, since it now has a test of its own.

@@ -5,7 +5,8 @@
  * prompts and answers prompts from a queue filled by the tests. The fallback rows control which
  * folders Qt reports as the user's pictures, documents and downloads by writing a user-dirs.dirs
  * file into the test home. Expected paths are built in native form with one trailing separator,
- * which is how the session stores its download folder.
+ * which is how the session stores its download folder. The rule for the names of new folders is
+ * checked by itself, one character at a time, and through the command that asks for a name.
  */
 #include <QtTest>
 
@@ -31,6 +32,10 @@
     return QStringLiteral("Der Ordner '") + name +
            QStringLiteral("' konnte nicht erstellt werden.");
 }
+
+// The printable characters that no new folder's name may contain. Written out here and not taken
+// from the program, so that a character lost there is noticed.
+const QString kForbiddenInNames = QStringLiteral("<>:\"/\\|?*");
 
 }  // namespace
 
@@ -248,6 +253,34 @@
         QVERIFY(entriesIn(base).isEmpty());
     }
 
+    // Unusual names that are still plain folder names: each is taken exactly as entered. They
+    // guard against a rule that refuses more than it should.
+    void newFolderTakesNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one character") << "x";
+        QTest::newRow("space inside") << "Urlaub 2024";
+        QTest::newRow("umlaut") << "Grüße";
+        QTest::newRow("hidden") << ".versteckt";
+        // Only the whole names "." and ".." are special, not names that contain dots.
+        QTest::newRow("two dots in front") << "..bilder";
+        QTest::newRow("two dots inside") << "a..b";
+        QTest::newRow("harmless punctuation") << "50% (neu) & mehr";
+    }
+    void newFolderTakesNames() {
+        QFETCH(QString, name);
+        QVERIFY(IsPlainFolderName(name));
+        QVERIFY(QDir().mkpath(env->path("Bilder")));
+        const QString base = native(env->path("Bilder")) + sep();
+        session->setDownloadFolder(base);
+        rui->inputAnswers << name;
+        CreateNewDownloadFolder(*session);
+        QVERIFY(rui->messages.isEmpty());
+        // The only entry has the name as it was typed, and it is a folder.
+        QCOMPARE(entriesIn(base), QStringList{name});
+        QVERIFY(QFileInfo(base + name).isDir());
+        QCOMPARE(session->downloadFolder(), base + name + sep());
+    }
+
     // Names that would leave the download folder or are no folder names fail with the
     // message and create nothing anywhere.
     void newFolderRejectsNames_data() {
@@ -262,6 +295,13 @@
         QTest::newRow("blank") << "   ";
         QTest::newRow("colon") << "x:y";
         QTest::newRow("question mark") << "was?";
+        // A Linux file system would take the next five, so only the rule for names stops them.
+        QTest::newRow("less than") << "a<b";
+        QTest::newRow("greater than") << "a>b";
+        QTest::newRow("double quote") << "a\"b";
+        QTest::newRow("bar") << "a|b";
+        QTest::newRow("asterisk") << "a*b";
+        QTest::newRow("tab") << "a\tb";
         QTest::newRow("line break") << "a\nb";
         QTest::newRow("code 0") << QString("a") + QChar(0) + "b";
     }
@@ -273,8 +313,12 @@
         // The home listing catches folders created outside the base: "../draussen" from the
         // pictures folder would land in the home itself.
         const QStringList homeBefore = entriesIn(env->home());
+        // The rule refuses the name by itself, whatever the file system would say to it.
+        QVERIFY(!IsPlainFolderName(name));
         rui->inputAnswers << name;
         CreateNewDownloadFolder(*session);
+        // The user is asked once; a refused name does not bring the prompt back.
+        QCOMPARE(rui->inputPrompts.size(), 1);
         QCOMPARE(rui->messages.size(), 1);
         QCOMPARE(rui->messages[0].text, failure(name));
         QCOMPARE(session->downloadFolder(), base);
@@ -285,6 +329,8 @@
     void newFolderFailsWhereTheFolderIsGone() {
         const QString gone = native(env->path("weg")) + sep();
         session->setDownloadFolder(gone);
+        // The name is a good one, so the failure below is due to the missing folder.
+        QVERIFY(IsPlainFolderName("neu"));
         rui->inputAnswers << "neu";
         CreateNewDownloadFolder(*session);
         QCOMPARE(rui->messages.size(), 1);
@@ -301,6 +347,27 @@
         // The second failure adds a second message.
         QCOMPARE(rui->messages.size(), 2);
         QVERIFY(!QFileInfo::exists("/krallix-test-should-not-exist"));
+    }
+
+    // The rule for names by itself: every code below 0x7F is put inside an otherwise plain name.
+    // Control characters and those of kForbiddenInNames spoil the name, all others are allowed.
+    void plainFolderNameCharacters() {
+        // An empty answer ends the command silently, so the empty name is asked about here.
+        QVERIFY(!IsPlainFolderName(QString()));
+        for (int code = 0; code < 0x7F; ++code) {
+            const QChar c(code);
+            const bool allowed = code >= 0x20 && !kForbiddenInNames.contains(c);
+            // Many of the characters cannot be printed, so a failure names the code.
+            const QByteArray label = "code " + QByteArray::number(code);
+            const QString inside = QString("a") + c + "b";
+            QVERIFY2(IsPlainFolderName(inside) == allowed, label.constData());
+            if (allowed) continue;
+            // A forbidden character is just as wrong at either end of the name.
+            const QString inFront = QString(c) + "ab";
+            const QString behind = QString("ab") + c;
+            QVERIFY2(!IsPlainFolderName(inFront), label.constData());
+            QVERIFY2(!IsPlainFolderName(behind), label.constData());
+        }
     }
 
     // Opening hands the stored folder, separator included, to the shell handler with show mode 1
